When a key or gamepad step is run with PlaySE false, manual and payout counters stay silent, but the automatic count-up and count-down types still play their start or stop sound whenever that sound's switch is on. Silent key steps should be silent for the automatic types too, while still returning the sound they ask for, so that a caller can combine several steps into one sound.

InKey_Do_CountUp and InKey_Do_CountDown both take a PlaySE flag, but they honour it only for scttManual and scttPayoutCount, where it goes on to CountUp or CountDown. For scttAutoCountUp and scttAutoCountDown the flag is dropped: the up key calls AutoCountUpStart_StartByButton or AutoCountDownStart_StartByButton, the down key calls AutoCountStopClear, and none of them takes an argument. The comment in the up-key switch says so openly: the button starts play their own sound when the start switch is on. A caller that wants only the returned sound request therefore gets an audible sound as well.

The obvious fix would be a PlaySE parameter on the three button functions, but that changes declarations in the header, and the tile already calls these functions without arguments. Writing silent copies of their bodies inside the key functions would duplicate the start rules, and the copies could drift apart. Using the starts meant for trigger payouts is tempting because they play nothing, but they are a separate path, and I would have to check that they show the same value as a button start in every setting. I prefer to run the very same button functions and take the sound unit away for the duration of the call. The PlaySE member does nothing when m_sound is null, so the rules still run and the request is still returned.

A small scope class in the anonymous namespace does this. It holds a reference to the m_sound pointer, remembers its value, sets it to null when the step is silent, and restores it in the destructor. The restore then happens on every way out of the case, after the return value has been computed. Only the automatic cases need it, because the manual and payout cases already pass the flag on.

Take a count-up counter with SE_Enable_Start on. Today InKey_Do_CountUp(false) returns scpseAutoCountStart and also plays the start sound; with the change it returns the same value and plays nothing. InKey_Do_CountUp(true) leaves the pointer alone, so it plays and returns as before. The same holds for InKey_Do_CountDown(false) with SE_Enable_EndClear on: scpseAutoCountEndClear comes back without being played. The group passes true for both keys, so the running program sounds as it does now.

One edge case is a sound player being replaced from inside a view callback during the step: the destructor would put the old pointer back. That is probably never done, since the player looks like something set once at start-up. A test should use a recording sound player and check, for both automatic types and both keys, that a false flag gives the usual return value, value and running flag with no recorded sound. It should then make a second call with true on the same counter and expect one sound, which proves that the pointer was restored.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kValueMax = kSubCounterValueMax;
 constexpr int kManualMin = kSubCounterManualMin;
+
+// Takes the sound unit away from a counter while a silent step runs and gives it back at the end
+// of the scope. A step that plays its own sound then only returns the sound it asks for.
+class TSoundPause {
+public:
+    TSoundPause(ISoundEffectPlayer*& sound, bool silent) : m_slot(sound), m_kept(sound) {
+        if (silent)
+            m_slot = nullptr;
+    }
+    ~TSoundPause() { m_slot = m_kept; }
+    TSoundPause(const TSoundPause&) = delete;
+    TSoundPause& operator=(const TSoundPause&) = delete;
+
+private:
+    ISoundEffectPlayer*& m_slot;
+    ISoundEffectPlayer* const m_kept;
+};
 } // namespace
 
 void TSubCounterCore::SubCounterInit() {
@@ -218,9 +235,14 @@
     switch (CounterTriggerType()) {
     case scttManual:
     case scttPayoutCount: return CountUp(PlaySE);
-    // PlaySE is not passed on: the button starts play their own sound when the start switch is on.
-    case scttAutoCountUp: return AutoCountUpStart_StartByButton();
-    case scttAutoCountDown: return AutoCountDownStart_StartByButton();
+    // The button starts play their own sound when the start switch is on, so a silent key step
+    // runs them without the sound unit.
+    case scttAutoCountUp:
+    case scttAutoCountDown: {
+        const TSoundPause pause(m_sound, !PlaySE);
+        return CounterTriggerType() == scttAutoCountUp ? AutoCountUpStart_StartByButton()
+                                                       : AutoCountDownStart_StartByButton();
+    }
     default: return scpseNone;
     }
 }
@@ -230,7 +252,11 @@
     case scttManual:
     case scttPayoutCount: return CountDown(PlaySE);
     case scttAutoCountUp:
-    case scttAutoCountDown: return AutoCountStopClear();
+    case scttAutoCountDown: {
+        // The stop plays its own sound too.
+        const TSoundPause pause(m_sound, !PlaySE);
+        return AutoCountStopClear();
+    }
     default: return scpseNone;
     }
 }
